The test for where a hop may go asks the mover for its next destination once per case, although that destination is a random draw. If a wall were wrongly accepted as a landing place, the check could still pass by luck of the draw. No case offers more than one standable neighbour either, so nothing shows that the choice really varies between ahead, right and left. The hop test should fail reliably when a wrong neighbour can be chosen, and should confirm that every standable neighbour does get chosen when there are several. The situations checked today must remain covered.

The hop test places tiles ahead, right and left of a mover at cell (10, 10), runs one frame, and calls NextDestination once. It then compares the offset from the mover with the single `expected` vector, component by component within kEps. That would be enough for a function with a fixed answer. HoppingMover documents NextDestination as a draw among the candidate tiles, though, so one call is only one sample of what the mover may do.

The weakness shows up in the negative half of the cases. "a puck on the right" puts a Wall ahead and expects (1, 0, 0), which is meant to say that the wall is not a place to land. Suppose the mover wrongly accepted the Wall. It would then have two candidates, and with an even draw the single call would still return (1, 0, 0) about half of the time. As the harness seeds the random stream, the test would probably give the same verdict on every run, so a lucky pass would stay a lucky pass and rerunning would not expose it.

The second gap is that each present case has at most one standable neighbour. The test therefore never sees a real choice. A mover that always took the first candidate it found, or that looked right only when the cell ahead was blocked, would satisfy all seven rows. The random choice is the main point of these hops, so the test should pin it down too.

I make `expected` a list of offsets and draw many times per case. Each draw has to match one of the listed offsets, and each listed offset has to come up at least once. The first condition catches a neighbour that should not be a candidate, and the second catches a candidate that is never chosen. For the seven existing rows the list has one entry, so the requirement becomes that all the draws agree with the offset that the row already names.

An alternative is to keep the single offset and only repeat the comparison in a loop. That would fix the lucky pass, but it could not describe a case with two or three valid answers. Another is to fix the seed and expect an exact sequence of hops. That would tie the test to the order in which the mover collects its candidates and to the random generator, and neither of those is behaviour that the test should freeze.

The number of draws has to make a false alarm negligible. With three equally likely candidates, the chance that a given one is missing from 64 draws is (2/3) to the power 64, roughly 5e-12, and with two candidates it is far smaller. This assumes an even draw, which probably holds given how the header describes it, and a moderately uneven one would pass as well. The cost is 64 calls per case with no extra frames, because NextDestination is const and the mover stays where it is between the calls.

Two inputs show the difference. For "a puck on the right", the present lines take one offset and accept (1, 0, 0), whereas the new lines take 64 offsets and fail at the first one that is anything else, such as (0, 0, 1) onto the wall. For a row with floor ahead, a puck on the right and an arrow on the left, the present form has no way to state the answer, since `expected` holds one vector. The new form lists (0, 0, 1), (1, 0, 0) and (-1, 0, 0), and needs a count above zero for each.

The new rows cover the three pairs and the full set of three. I keep each tag on the side where an existing row already uses it: LevelUpWall ahead, Puck on the right and CubeArrow on the left. A failure in a new row then points to the choice between candidates and not to an untested combination of tag and side. The step back (0, 0, -1) is absent from these lists, so a mover that retreats while it has somewhere to go also fails.

The tolerance stays as it is: IsNear compares each component against kEps with less-than-or-equal, as EXPECT_NEAR does. An offset containing a NaN matches nothing and is reported as a failure. When a draw matches no listed offset, DrawHops reports the draw number and the offset, then stops, so a broken mover does not print the same message 64 times. The counts gathered up to that point can still be zero for some offsets and add a second message, which is harmless because the test has already failed.

The tallying goes into the fixture and takes a HoppingMover, since NextDestination is declared there and not in MovingEnemy. The body of the test then keeps its shape: build the tiles, place the character, run one frame, check. The row with the character standing ahead needs no special treatment, because all of its draws must still land on the cell under him. The mover itself does not change, so this only makes the test stricter about what it already claims.

@@ -1,5 +1,7 @@
 // Level hazards and runaway keys: the cannons' shared cadence and range, rockets, rolling blocks,
 // moving keys and the turn of mirrored props, on a strip of floor tiles beside the character.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// Draws of a random hop per case: enough that each of three candidates is sure to come up.
+constexpr int kHopDraws = 64;
+
+// Whether each component of a is within kEps of b's.
+bool IsNear(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kEps)));
+}
 
 class Hazards : public GridFixture {
 protected:
@@ -42,6 +51,22 @@
         box->SetSize(glm::vec3(0.8f));
         box->isTrigger = true;
         return o->AddComponent<T>();
+    }
+    // Draws the mover's next hop kHopDraws times and counts how often each expected offset came up.
+    // A draw that matches none of them fails the test and ends the drawing.
+    static std::vector<int> DrawHops(const HoppingMover& mover, const std::vector<glm::vec3>& expected) {
+        std::vector<int> drawn(expected.size(), 0);
+        for (int i = 0; i < kHopDraws; ++i) {
+            const glm::vec3 to = mover.NextDestination() - mover.transform().position();
+            size_t match = 0;
+            while (match < expected.size() && !IsNear(to, expected[match])) ++match;
+            if (match == expected.size()) {
+                ADD_FAILURE() << "draw " << i << " hops by (" << to.x << ", " << to.y << ", " << to.z << ")";
+                break;
+            }
+            ++drawn[match];
+        }
+        return drawn;
     }
     // A rocket template that counts what it made.
     Template Rocket() {
@@ -166,17 +191,21 @@
         const char* ahead;  // tags of the tiles ahead, right and left (nullptr: none)
         const char* right;
         const char* left;
-        glm::vec3 expected;  // offset from the mover
+        std::vector<glm::vec3> expected;  // offsets from the mover: each is drawn, and no other
         bool characterAhead = false;  // the probes look through him
     };
     const Case cases[] = {
-        {"floor ahead only", "LevelUpWall", nullptr, nullptr, {0, 0, 1}},
-        {"floor ahead under the character", "LevelUpWall", nullptr, nullptr, {0, 0, 1}, true},
-        {"a puck on the right", "Wall", "Puck", nullptr, {1, 0, 0}},
-        {"an arrow on the left", nullptr, "Wall", "CubeArrow", {-1, 0, 0}},
-        {"a corner ahead", "CubeCorner", nullptr, nullptr, {0, 0, 1}},
-        {"walled in on three sides", "Wall", "Wall", "Wall", {0, 0, -1}},
-        {"nothing around", nullptr, nullptr, nullptr, {0, 0, -1}},
+        {"floor ahead only", "LevelUpWall", nullptr, nullptr, {{0, 0, 1}}},
+        {"floor ahead under the character", "LevelUpWall", nullptr, nullptr, {{0, 0, 1}}, true},
+        {"a puck on the right", "Wall", "Puck", nullptr, {{1, 0, 0}}},
+        {"an arrow on the left", nullptr, "Wall", "CubeArrow", {{-1, 0, 0}}},
+        {"a corner ahead", "CubeCorner", nullptr, nullptr, {{0, 0, 1}}},
+        {"walled in on three sides", "Wall", "Wall", "Wall", {{0, 0, -1}}},
+        {"nothing around", nullptr, nullptr, nullptr, {{0, 0, -1}}},
+        {"ahead or right", "LevelUpWall", "Puck", "Wall", {{0, 0, 1}, {1, 0, 0}}},
+        {"ahead or left", "LevelUpWall", "Wall", "CubeArrow", {{0, 0, 1}, {-1, 0, 0}}},
+        {"right or left", "Wall", "Puck", "CubeArrow", {{1, 0, 0}, {-1, 0, 0}}},
+        {"ahead, right or left", "LevelUpWall", "Puck", "CubeArrow", {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +218,9 @@
         player->gameObject()->layer = HoppingMover::kPlayerLayer;
         player->transform().SetPosition(c.characterAhead ? glm::vec3(10, 0, 11) : glm::vec3(0));
         RunFrames(1);
-        const glm::vec3 to = mover->NextDestination() - mover->transform().position();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(to[i], c.expected[i], kEps);
+        const std::vector<int> drawn = DrawHops(*mover, c.expected);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i], 0) << "expected hop " << i << " was never drawn";
         for (SceneObject* o : made) world().Destroy(o);
         RunFrames(1);
     }
